Adding an address looks it up in the task lists only once, before its page is resolved and before the save name or download-again question is answered. The lists can change during those waits. Adding the same address twice in quick succession can therefore put it in the running list twice, and it is downloaded twice. An address should join the running list only if it is not already there at that moment. If a new address has meanwhile finished or failed, the user should get the usual download-again question. No save name should be asked for a task already known once its page is resolved.

IntakeTask decides what to do with an address from a single lookup. It takes the task-list lock, searches the running, finished and failed lists in that order, copies out the last run where there is one, and releases the lock. Everything after that relies on the resulting TaskFound value, however long the following steps take. The lookup and its copy are consistent with each other, but the later append is not tied to them.

The Nowhere branch has the longest gap. It calls steps.resolve, which for the real steps fetches the page, and then session.window.ConfirmSaveName, which waits for the user. Only then does it call session.tasks.AppendRunning(record), without asking again whether the address is still unknown. The lock is rightly not held across these waits, because the window may need the lists, so any other thread can change them in between.

A second intake of the same address is easy to start. AddTaskFromClipboard enables the address box and the Add button again before it calls IntakeTask, so the user can press Add a second time while the first worker is still resolving. The Start button is another route, since it runs intake on the address box text when the running list is empty.

Take an address U that is in none of the lists, with Add pressed twice. Under the present lines both workers get TaskFound::Nowhere, both resolve U, both show the save-name box, and both append. The running list ends with two records whose pageUrl is U. SameTask compares only pageUrl, so FindInList returns the first of them for either, and the runner probably downloads the same video twice.

OfferAgain has a smaller version of the same gap. It shows its question, and on MessageAnswer::Ok it takes the lock, erases a failed entry if one is still there, and pushes lastRun unconditionally. If two intakes both find U in failedTasks and both questions are answered with OK, the first moves the record. The second finds position -1, skips the erase and still pushes its own copy, so U is again in the running list twice.

The fix is to make the final decision under the same lock as the append. For a new task, a small helper, QueueIfNew, looks the address up again and pushes the record only when the answer is still Nowhere, all inside one WithLock step. Checking first and then calling AppendRunning would take the lock twice and leave a narrower gap of the same kind, so the helper pushes onto runningTasks directly, as OfferAgain already does.

The lookup is now needed in more than one place, so I move it out of IntakeTask into StandingOf, which works on lists that the caller has locked and returns a Standing: the TaskFound value and the copied last run. LookUp wraps it in the lock for callers that need only the answer. The search order and the copy made under the lock stay as they are in the present lambda.

When the address turns out to be known after a wait, simply dropping the request would be right only if it is in the running list. It can also have been queued, run and finished or failed while a save-name box stood open. In that case the right response is the one any known address gets, so IntakeTask calls itself with the same text and steps. The second pass finds the address and takes the matching branch: nothing for Running, the question for Finished or Failed. That pass also does the commit, so the outer call returns its result without a commit of its own.

This recursion goes through resolve again only if the address has left the lists once more between the recheck and the new lookup, for example because the user removed the row. Resolving it again is then correct, because the lists no longer know it. Each further level needs another such change during a wait, so I see no need for a depth limit.

I check twice in the Nowhere branch, once after resolve and once when queueing. The first check spares the user a save-name box for a task that is already there. It cannot replace the second, because ConfirmSaveName is a wait too. If two save-name boxes are open for U at once, the one confirmed first determines the name, and the name typed into the other is discarded together with its record.

The lookup key needs some care. Today the record that is searched for is also the one that resolve fills in. If a step ever changed pageUrl in it, a recheck with that record would ask about a different address from the one the next pass looks up. I therefore keep a separate record, asked, which holds only the text as given, and use it for every lookup in IntakeTask. The record handed to resolve starts as a copy of it.

In OfferAgain I refuse only when the task is already in the running list. If the failed entry has gone in some other way while the question was open, OK still queues the copied last run, because that is what the user has just agreed to. The rule that a finished entry stays in its list until the new run finishes is untouched, and the comment above the function gains the new condition. I also add a comment in AddTaskFromClipboard, because the early return of the controls is what allows a second Add to overlap the first.

With the new lines, the first example goes differently. Suppose the first worker queues U while the second is still in resolve. The second worker's LookUp then returns Running, the nested pass does nothing beyond the commit, no second save-name box appears, and the running list holds U once. For the pair of failed questions, the second OK finds U in runningTasks and returns from the locked step before touching any list, so U is again there once.

The tests can pin this down without real threads, because the steps are passed in. A fake resolve that appends the same address to the running list should leave one record and no save-name request. One that puts it in finishedTasks or failedTasks should lead to the matching question. A window that queues the address from inside ConfirmSaveName, or before answering OK to the question, should also end with one running record. An address that nobody else touches should still be resolved, named and queued once.

@@ -8,9 +8,10 @@
 namespace quorbel {
 namespace {
 
-// Offers to download a finished or failed task again; on OK moves the record (all its fields) to the running list. A
-// finished entry stays where it is until the new run finishes (the runner replaces it then): a run that fails or is
-// cancelled leaves the finished files in their list, still playable.
+// Offers to download a finished or failed task again; on OK moves the record (all its fields) to the running list,
+// unless the task has come into that list while the question was open. A finished entry stays where it is until the
+// new run finishes (the runner replaces it then): a run that fails or is cancelled leaves the finished files in their
+// list, still playable.
 template <typename List>
 void OfferAgain(Session& session, const TaskRecord& record, const TaskRecord& lastRun, List TaskListsData::*list,
                 const char* question) {
@@ -20,12 +21,51 @@
         return;
     }
     session.tasks.WithLock([&](TaskListsData& lists) {
+        if (FindInList(lists.runningTasks, record) >= 0) {
+            return;
+        }
         auto& from = lists.*list;
         const int position = FindInList(from, record);
         if (position >= 0 && list != &TaskListsData::finishedTasks) {
             from.erase(from.begin() + position);
         }
         lists.runningTasks.push_back(lastRun);
+    });
+}
+
+// Where the lists hold a task, and a copy of its record there.
+struct Standing {
+    TaskFound found = TaskFound::Nowhere;
+    TaskRecord lastRun;  // filled for Finished and Failed only
+};
+
+// Call under the lock, so that the copy is of the record the lookup found.
+Standing StandingOf(const TaskListsData& lists, const TaskRecord& record) {
+    if (FindInList(lists.runningTasks, record) >= 0) {
+        return {TaskFound::Running, {}};
+    }
+    if (const int i = FindInList(lists.finishedTasks, record); i >= 0) {
+        return {TaskFound::Finished, lists.finishedTasks[i]};
+    }
+    if (const int i = FindInList(lists.failedTasks, record); i >= 0) {
+        return {TaskFound::Failed, lists.failedTasks[i]};
+    }
+    return {};
+}
+
+Standing LookUp(Session& session, const TaskRecord& record) {
+    return session.tasks.WithLock([&](TaskListsData& lists) { return StandingOf(lists, record); });
+}
+
+// Queues the resolved record of the task asked for, unless the lists know that task by now; returns whether it did.
+// The lookup and the append run under one lock, so no other intake can queue the task between them.
+bool QueueIfNew(Session& session, const TaskRecord& asked, const TaskRecord& resolved) {
+    return session.tasks.WithLock([&](TaskListsData& lists) {
+        if (StandingOf(lists, asked).found != TaskFound::Nowhere) {
+            return false;
+        }
+        lists.runningTasks.push_back(resolved);
+        return true;
     });
 }
 
@@ -36,29 +76,14 @@
         session.window.ShowMessage("插入姿势不对", ApplicationName(), MessageButtons::Ok, MessageOwner::MainWindow);
         return false;
     }
-    TaskRecord record;
-    record.pageUrl = text;
+    TaskRecord asked;  // the address as given: what every lookup goes by
+    asked.pageUrl = text;
 
-    // The lookup and the copy out run under one lock, so the copy is of the record the lookup found.
-    TaskRecord lastRun;
-    const TaskFound found = session.tasks.WithLock([&](TaskListsData& lists) {
-        if (FindInList(lists.runningTasks, record) >= 0) {
-            return TaskFound::Running;
-        }
-        if (const int i = FindInList(lists.finishedTasks, record); i >= 0) {
-            lastRun = lists.finishedTasks[i];
-            return TaskFound::Finished;
-        }
-        if (const int i = FindInList(lists.failedTasks, record); i >= 0) {
-            lastRun = lists.failedTasks[i];
-            return TaskFound::Failed;
-        }
-        return TaskFound::Nowhere;
-    });
-
-    switch (found) {
+    const Standing standing = LookUp(session, asked);
+    switch (standing.found) {
         case TaskFound::Nowhere: {
             const StepContext context = StepContextOf(session);
+            TaskRecord record = asked;
             const Outcome resolved = steps.resolve(record.pageUrl, context.settings.serverAddress, context, record);
             if (!resolved) {
                 constexpr const char* kNotResolved =
@@ -72,15 +97,23 @@
                 }
                 break;
             }
+            // The same address may have come in by another intake during either wait, for the page or for the name.
+            // It is then taken in afresh, as the known task it has become.
+            if (LookUp(session, asked).found != TaskFound::Nowhere) {
+                return IntakeTask(session, text, steps);
+            }
             session.window.ConfirmSaveName(record);
-            session.tasks.AppendRunning(record);
+            if (!QueueIfNew(session, asked, record)) {
+                return IntakeTask(session, text, steps);
+            }
             break;
         }
         case TaskFound::Finished:
-            OfferAgain(session, record, lastRun, &TaskListsData::finishedTasks, "任务已完成，是否重新下载？");
+            OfferAgain(session, asked, standing.lastRun, &TaskListsData::finishedTasks, "任务已完成，是否重新下载？");
             break;
         case TaskFound::Failed:
-            OfferAgain(session, record, lastRun, &TaskListsData::failedTasks, "任务以前下载出错被中断，是否重新下载？");
+            OfferAgain(session, asked, standing.lastRun, &TaskListsData::failedTasks,
+                       "任务以前下载出错被中断，是否重新下载？");
             break;
         case TaskFound::Running:
             break;
@@ -109,6 +142,8 @@
 int AddTaskFromClipboard(Session& session, const TaskSteps& steps) {
     const ClipboardText clipboard = session.window.ReadClipboardText();
     const std::string text = clipboard.opened ? clipboard.text : session.window.AddressBoxText();
+    // The controls come back before the intake, so a second Add of the same address may run beside this one;
+    // IntakeTask queues the address once.
     session.reporting.EnableControl(ControlId::AddressBox, true);
     session.reporting.EnableControl(ControlId::AddButton, true);
     IntakeTask(session, text, steps);
